The code that turns an analysis report into the outcome tuple is one long function. It repeats the same list-filling steps for variables, failures, warnings and spans, so each part is hard to check or change alone. Its comment promises one tuple per distinct witness, yet a witness is shared only between neighbouring failures. When another failure stands between two that share an assignment, the same values are converted twice. Please restructure it so that each part is built on its own, and failures with the same assignment get the same tuple wherever they stand. The outcome's values, order and shape must stay as they are.

`build_outcome` does everything needed to turn a `Report` into Python objects: the variable names, the failures with their witnesses, the warnings, the gas figure, the result's bounds and the spans. Four of those parts are lists. Each of them repeats the same sequence: `PyList_New`, a null check, a loop, another null check on the item, and `PyList_SET_ITEM` with a cast index. The interesting part of each loop is a single `Py_BuildValue` or `PyUnicode_FromStringAndSize` call, and it sits in the middle of that repeated scaffolding.

The failures loop is the hardest to read, because it also carries state between iterations. `last_assignment` and `last_tuple` remember the previous witness, and a three-way branch decides whether to reuse it, build a new tuple or use None. The comment above says there is one tuple per distinct witness, shared by the failures it serves. The code keeps less than that promise, because it remembers only the most recent assignment.

That difference matters for ordinary reports. The declarations in `witness.hpp` say that failures with the same kind and message share one witness, and `analyze.hpp` says that failures come in order of first instruction. Nothing there makes failures of the same kind and message neighbours. An expression that may overflow, then divide by zero, then overflow again with the same message can therefore produce a witness list that alternates.

Take three failures whose witnesses are w1, w2 and w1. Under the present lines, the first iteration builds a tuple for w1. The second sees that w2 differs from `last_assignment` and builds a second tuple. The third compares w1 with w2, finds them different and builds a third tuple with the same texts as the first. With the new lines, the third failure finds the tuple already made for w1, so there are two tuples, and the first and third failures hold the same object.

To get there I replace the two remembered variables with a `std::unordered_map` from `const Assignment*` to `Ref`, local to the function that builds the failures. The pointer is the right key because it is already what the present comparison uses, and the `witnesses` vector keeps every assignment alive while the map exists. Comparing assignments by value would also merge separate witnesses that happen to be equal, but it would need a hash over decimals for little gain.

I considered keeping the single function and only swapping in the map. That would fix the sharing, but the four copies of the list loop would remain, and so would the mixture of concerns that lets a comment and its code drift apart. Since the failures loop has to be rewritten anyway, I prefer to give each part its own builder and let `build_outcome` only put the parts together.

The shared piece is a small template, `build_list`, which takes a count and a callable that returns a new reference for index i. It returns a `Ref`, which is null with the Python error set if the list or any item cannot be made. Dropping a list that is only partly filled is safe, because `PyList_New` leaves the remaining slots null and the list's deallocation accepts that. The present loops already rely on the same behaviour, so the error path does not change in kind.

Witness tuples need a separate loop because they are tuples, and there is only one place that makes them. I size the tuple from the assignment itself rather than from `names`. `witness.hpp` defines an assignment as one value per variable of `names`, in that order, so the two sizes are equal, and the builder no longer needs `names` at all. A program without variables gives an empty assignment and therefore an empty tuple, which remains distinct from None.

A failed conversion needs some care with the map. Indexing it creates an entry holding a null `Ref` before the tuple is built. If building fails, the callable returns null at once, the whole list is abandoned and the map is destroyed with it, so the null entry is never taken for a finished tuple. On success, the map holds one reference and each failure takes its own through `Py_NewRef`, so the tuples outlive the map. Inserting into the map can throw `std::bad_alloc`. The comments in `entries.hpp` say that module entries are wrapped by `guarded`, which turns such an exception into MemoryError, and every `Ref` is released on the way out.

The bounds can be simplified as well. At present, a report with a result passes `unbounded_below()` and `unbounded_above()` to `bound_text`, while a report without one takes a separate branch that sets both to None. I fold the missing result into the flag that `bound_text` already takes. For a result from `Decimal::min_value()` to 2.50, both versions give None and "2.50". With `has_result` false, both give None twice, and the two scale lines below still give 0. I also check the low bound before making the high one, so no Python call runs with an error already set.

Bounds and witness values are both decimals that become text, and today each goes through `to_string().c_str()`. I give them one helper that uses `Decimal::text()`, whose fixed buffer and size go straight to `PyUnicode_FromStringAndSize`. In `decimal.hpp`, `to_string()` is defined as `text().str()`, so the characters are the same, trailing zeros and the sign of a negative zero included. The only thing that goes away is a temporary `std::string` per value.

The rule for spans must survive the move. They are sent only when spans exist and the report has at least one failure or warning; otherwise the last item is None. I keep that decision in `build_outcome`, where both lists are at hand, and leave the span builder with the plain conversion of offsets. An end-of-run failure must likewise still be reported with pc -1, so the lines that compute `pc` stay as they are.

Two standard headers are needed. `<unordered_map>` serves the new map, and `<memory>` belongs there because `Ref` is a `std::unique_ptr`, which today arrives only through other headers. The final `Py_BuildValue` call keeps its format string and its argument names, so the ten items keep their order. The package code that unpacks them probably relies on exactly that, and it needs no change.

A test should call `analyze` on a program whose failures alternate between two messages, with a positive witness budget, and check that the failures with the same message hold the same tuple by identity whenever a witness is found. It should also pin the plain values: None for every witness with a budget of 0, None bounds and zero scales when no run ends with a value, and None for the spans when there is neither a failure nor a warning. Those cases cover each branch that moves, and all but the identity check should already hold with the present code.

@@ -6,8 +6,10 @@
 #include <Python.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/analyze.hpp"
@@ -28,6 +30,20 @@
   void operator()(PyObject* obj) const { Py_XDECREF(obj); }
 };
 using Ref = std::unique_ptr<PyObject, DropRef>;
+
+// A list of `count` items, where `make_item(i)` gives item i as a new reference. Null, with the
+// Python error set, as soon as one item cannot be made.
+template <class MakeItem>
+Ref build_list(size_t count, MakeItem make_item) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* item = make_item(i);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // takes over the reference
+  }
+  return list;
+}
 
 // Copies the UTF-8 text, so `out` stays valid after later Python code runs. For a non-str object,
 // PyUnicode_AsUTF8AndSize raises TypeError and this returns false.
@@ -39,10 +55,16 @@
   return true;
 }
 
-// A bound's text, or None for the unbounded side.
-PyObject* bound_text(const Decimal& v, bool unbounded) {
-  if (unbounded) Py_RETURN_NONE;
-  return PyUnicode_FromString(v.to_string().c_str());
+// A decimal's text, with its scale kept, as a str.
+PyObject* decimal_text(const Decimal& v) {
+  const DecimalText text = v.text();
+  return PyUnicode_FromStringAndSize(text.data, static_cast<Py_ssize_t>(text.size));
+}
+
+// A bound's text, or None when it is `absent`: an unbounded side, or no result at all.
+PyObject* bound_text(const Decimal& v, bool absent) {
+  if (absent) Py_RETURN_NONE;
+  return decimal_text(v);
 }
 
 // None on either side becomes `none_value` (Decimal's min or max), so an open side is widened to
@@ -102,40 +124,40 @@
   return true;
 }
 
-// Returns the 10-tuple (variables, gas, has_result, low, high, min_scale, max_scale, failures,
-// warnings, spans), or nullptr with the Python error set.
-PyObject* build_outcome(const Report& r, const std::vector<std::string>& names,
-                        const std::vector<Witness>& witnesses,
-                        const std::vector<InstructionSpan>* spans) {
-  Ref vars(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  if (!vars) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    PyObject* s = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
-    if (s == nullptr) return nullptr;
-    PyList_SET_ITEM(vars.get(), static_cast<Py_ssize_t>(i), s);
-  }
-  Ref failures(PyList_New(static_cast<Py_ssize_t>(r.failures.size())));
-  if (!failures) return nullptr;
-  // One tuple per distinct witness, shared by the failures it serves.
-  const Assignment* last_assignment = nullptr;
-  Ref last_tuple;
-  for (size_t i = 0; i < r.failures.size(); ++i) {
-    const FailureSite& f = r.failures[i];
+// The parts of the outcome tuple follow, one builder each. Like build_list, they return null with
+// the Python error set on failure.
+
+Ref build_names(const std::vector<std::string>& names) {
+  return build_list(names.size(), [&](size_t i) {
+    return PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+  });
+}
+
+// The values of one witness as a tuple of texts, in the order of the variables.
+Ref build_witness(const Assignment& assignment) {
+  Ref values(PyTuple_New(static_cast<Py_ssize_t>(assignment.size())));
+  if (!values) return nullptr;
+  for (size_t v = 0; v < assignment.size(); ++v) {
+    PyObject* t = decimal_text(assignment[v]);
+    if (t == nullptr) return nullptr;
+    PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(v), t);
+  }
+  return values;
+}
+
+Ref build_failures(const std::vector<FailureSite>& failures, const std::vector<Witness>& witnesses) {
+  // One tuple per distinct witness, shared by all the failures it serves, neighbours or not.
+  std::unordered_map<const Assignment*, Ref> witness_tuples;
+  return build_list(failures.size(), [&](size_t i) -> PyObject* {
+    const FailureSite& f = failures[i];
     Ref witness;
     // `witnesses` is empty when no search ran (budget 0 or no failures), so every failure then
     // gets None.
-    if (i < witnesses.size() && witnesses[i] && witnesses[i].get() == last_assignment) {
-      witness.reset(Py_NewRef(last_tuple.get()));
-    } else if (i < witnesses.size() && witnesses[i]) {
-      witness.reset(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-      if (!witness) return nullptr;
-      for (size_t v = 0; v < names.size(); ++v) {
-        PyObject* t = PyUnicode_FromString((*witnesses[i])[v].to_string().c_str());
-        if (t == nullptr) return nullptr;
-        PyTuple_SET_ITEM(witness.get(), static_cast<Py_ssize_t>(v), t);
-      }
-      last_assignment = witnesses[i].get();
-      last_tuple.reset(Py_NewRef(witness.get()));
+    if (i < witnesses.size() && witnesses[i]) {
+      Ref& shared = witness_tuples[witnesses[i].get()];
+      if (!shared) shared = build_witness(*witnesses[i]);
+      if (!shared) return nullptr;
+      witness.reset(Py_NewRef(shared.get()));
     } else {
       witness.reset(Py_NewRef(Py_None));
     }
@@ -143,53 +165,57 @@
     const Py_ssize_t pc = f.pc == END_OF_RUN ? -1 : static_cast<Py_ssize_t>(f.pc);
     // Each failure becomes (kind name, message, prefix flag, pc, witness or None, from_reading).
     // The "N" codes take over the references of `witness` and of the two bools.
-    PyObject* t = Py_BuildValue("(ss#NnNN)", failure_kind_name(f.kind), f.message.data(),
-                                static_cast<Py_ssize_t>(f.message.size()), PyBool_FromLong(f.prefix), pc,
-                                witness.release(), PyBool_FromLong(f.from_reading));
-    if (t == nullptr) return nullptr;
-    PyList_SET_ITEM(failures.get(), static_cast<Py_ssize_t>(i), t);
-  }
-  Ref warnings(PyList_New(static_cast<Py_ssize_t>(r.warnings.size())));
+    return Py_BuildValue("(ss#NnNN)", failure_kind_name(f.kind), f.message.data(),
+                         static_cast<Py_ssize_t>(f.message.size()), PyBool_FromLong(f.prefix), pc,
+                         witness.release(), PyBool_FromLong(f.from_reading));
+  });
+}
+
+// Each warning becomes (kind, message, pc).
+Ref build_warnings(const std::vector<WarningSite>& warnings) {
+  return build_list(warnings.size(), [&](size_t i) {
+    const WarningSite& w = warnings[i];
+    return Py_BuildValue("(ss#n)", w.kind, w.message.data(), static_cast<Py_ssize_t>(w.message.size()),
+                         static_cast<Py_ssize_t>(w.pc));
+  });
+}
+
+// Each span becomes (start, end, op_start, op_end), in bytes of the UTF-8 text.
+Ref build_spans(const std::vector<InstructionSpan>& spans) {
+  return build_list(spans.size(), [&](size_t i) {
+    const InstructionSpan& sp = spans[i];
+    return Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(sp.start), static_cast<Py_ssize_t>(sp.end),
+                         static_cast<Py_ssize_t>(sp.op_start), static_cast<Py_ssize_t>(sp.op_end));
+  });
+}
+
+// Returns the 10-tuple (variables, gas, has_result, low, high, min_scale, max_scale, failures,
+// warnings, spans), or nullptr with the Python error set.
+PyObject* build_outcome(const Report& r, const std::vector<std::string>& names,
+                        const std::vector<Witness>& witnesses,
+                        const std::vector<InstructionSpan>* spans) {
+  Ref vars = build_names(names);
+  if (!vars) return nullptr;
+  Ref failures = build_failures(r.failures, witnesses);
+  if (!failures) return nullptr;
+  Ref warnings = build_warnings(r.warnings);
   if (!warnings) return nullptr;
-  for (size_t i = 0; i < r.warnings.size(); ++i) {
-    PyObject* t = Py_BuildValue("(ss#n)", r.warnings[i].kind, r.warnings[i].message.data(),
-                                static_cast<Py_ssize_t>(r.warnings[i].message.size()),
-                                static_cast<Py_ssize_t>(r.warnings[i].pc));
-    if (t == nullptr) return nullptr;
-    PyList_SET_ITEM(warnings.get(), static_cast<Py_ssize_t>(i), t);
-  }
   // Gas is None when the report carries no gas figure.
   Ref gas(r.gas ? PyLong_FromUnsignedLongLong(*r.gas) : Py_NewRef(Py_None));
   if (!gas) return nullptr;
-  Ref lo, hi;
   // An unbounded side of the result becomes None. Without a result, both bounds are None and both
   // scales are 0.
-  if (r.has_result) {
-    lo.reset(bound_text(r.result.lo, r.result.unbounded_below()));
-    hi.reset(bound_text(r.result.hi, r.result.unbounded_above()));
-  } else {
-    lo.reset(Py_NewRef(Py_None));
-    hi.reset(Py_NewRef(Py_None));
-  }
-  if (!lo || !hi) return nullptr;
+  Ref lo(bound_text(r.result.lo, !r.has_result || r.result.unbounded_below()));
+  if (!lo) return nullptr;
+  Ref hi(bound_text(r.result.hi, !r.has_result || r.result.unbounded_above()));
+  if (!hi) return nullptr;
   const int min_scale = r.has_result ? r.result.min_scale : 0;
   const int max_scale = r.has_result ? r.result.max_scale : 0;
-  Ref span_list;
   // Spans only serve to place failures and warnings by pc, so with neither present, None is sent
   // even when spans were found.
-  if (spans != nullptr && (!r.failures.empty() || !r.warnings.empty())) {  // only places need spans
-    span_list.reset(PyList_New(static_cast<Py_ssize_t>(spans->size())));
-    if (!span_list) return nullptr;
-    for (size_t i = 0; i < spans->size(); ++i) {
-      const InstructionSpan& sp = (*spans)[i];
-      PyObject* t = Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(sp.start), static_cast<Py_ssize_t>(sp.end),
-                                  static_cast<Py_ssize_t>(sp.op_start), static_cast<Py_ssize_t>(sp.op_end));
-      if (t == nullptr) return nullptr;
-      PyList_SET_ITEM(span_list.get(), static_cast<Py_ssize_t>(i), t);
-    }
-  } else {
-    span_list.reset(Py_NewRef(Py_None));
-  }
+  const bool need_spans = spans != nullptr && (!r.failures.empty() || !r.warnings.empty());
+  Ref span_list = need_spans ? build_spans(*spans) : Ref(Py_NewRef(Py_None));
+  if (!span_list) return nullptr;
   return Py_BuildValue("(NNNNNiiNNN)", vars.release(), gas.release(), PyBool_FromLong(r.has_result), lo.release(),
                        hi.release(), min_scale, max_scale, failures.release(), warnings.release(), span_list.release());
 }
